The comment on the rows of readerUnscramblesBack says that their sizes make the last chunk one chunk and one byte long, but no row does that. The largest file read there ends with a short third chunk, although its row is called "two chunks". The reader can therefore mishandle the extra byte of a last chunk without this test failing. Please cover files whose last chunk is exactly full, holds the extra byte (alone or after a full chunk), or is only two bytes long. Have the test confirm that each row's file has the claimed layout, and keep reading today's three files.

The comment in readerUnscramblesBack_data promises three situations: a chunk border inside a line, a border between CR and LF, and a last chunk of one chunk and one byte. The rows give a number of lines, so the file size is only implied. I have to work it out before I can tell whether the promises hold.

The plain text starts with "#@#" and CR LF, which is 5 bytes. Each further line is a ten-digit number plus CR LF, so it takes 12 bytes, not the 10 that the comment might suggest. The three rows therefore give files of 41, 1048589 and 2097233 bytes. A chunk is 1048576 bytes as long as more than one chunk and one byte remain, so the last chunks hold 41, 13 and 81 bytes. None of them is 1048577 bytes long, and the row called "two chunks" really has three.

The row "border between CR and LF" does keep its promise. The CR of the line with i equal to 87380 is at offset 5 + 12 * 87380 + 10, which is 1048575, and its LF is at offset 1048576, the first byte of the second chunk. That works only because the arithmetic happens to come out right, and nothing in the test would notice if a different line length or leading line moved the pair.

The missing case matters because the extra byte is the one exception in the chunking rule. A reader that always ended a chunk after 1048576 bytes would unscramble the last byte of a 1048577-byte file as position 1 of a new chunk instead of position 1048577. All three present rows would still pass, because each of them has either a single small chunk or more than one byte after its last full chunk. QelChunkReader probably takes its chunk sizes from QelScrambler::nextChunkSize, and then the behaviour is already right. The gap is in what this test can detect.

The smallest repair would be a row with kChunk / 12 lines. That is 87381 lines, and 5 + 12 * 87381 is exactly 1048577. However, a line count cannot express the other sizes I want. For 2 * kChunk + 1 bytes, 2097148 bytes follow the leading line, and dividing them by 12 leaves 4. The same problem occurs for kChunk and kChunk + 2. So I let the rows state the file size directly and have a helper, linedFile, build a text of exactly that many bytes.

linedFile keeps the numbered lines and lets the last one absorb whatever is left over as dots, so every file still ends with CR LF. When 12 divides the bytes after the leading line, the padding is empty, so the sizes 41, kChunk + 13 and 2 * kChunk + 81 give the same three files as today. No existing coverage is lost. The helper needs room for the leading line and one numbered line, so 17 bytes is its lower limit, and its comment says so. It returns the expected lines together with the bytes, so the two cannot drift apart.

The rows also need to prove their own claims, since an unchecked claim is how the comment became wrong. Each row states the size of its last chunk and the bytes on either side of the 1 MiB mark, and the test compares both with the generated file before it reads anything. For the last chunk I write a small referenceLastChunk in the test instead of asking nextChunkSize, because otherwise a fault in the program's rule would also shift the expectation. I leave referenceScramble alone, since it is the yardstick for the scrambled bytes.

Take size kChunk + 1 as an example. The present rows never produce it. With the new row, linedFile gives 87381 numbered lines, referenceLastChunk returns 1048577, and the two bytes around the mark are CR and LF, both inside one chunk. If a reader started a new chunk there, the LF would come out as another byte. The splitter, which also accepts a lone CR as a line end, would then hand over that stray byte as an extra line, and the comparison of the collected lines would fail.

Size kChunk + 2 checks the opposite mistake. One byte is left over, so the last line is eleven characters long, the first chunk ends with its dot, and the last chunk consists of just CR LF. A reader that treated the whole file as one chunk would garble that line end. Size 2 * kChunk + 1 puts the extra byte behind a full chunk, where a reader that only compared the total file size would go wrong. Size kChunk covers a file that ends exactly with its chunk.

The mid call at kChunk - 1 returns an empty array for the 41-byte file, which compares equal to the empty value in its row, so the small file needs no special branch. The checks on outcome.scrambled and outcome.error stay as they are, and the line comparison only takes its expected list from the generated file. I also rename the row "two chunks", because its file has 81 bytes after them.

@@ -28,12 +28,42 @@
     return bytes;
 }
 
+// The size of the last chunk of a stored file of `size` bytes (> 0), by the same rule.
+qint64 referenceLastChunk(qint64 size) {
+    qint64 remaining = size;
+    while (remaining - 1 > kChunk) {
+        remaining -= kChunk;
+    }
+    return remaining;
+}
+
 QByteArray patternBytes(qint64 size) {
     QByteArray bytes(size, Qt::Uninitialized);
     for (qint64 i = 0; i < size; ++i) {
         bytes[i] = char((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+struct LinedFile {
+    QByteArray bytes = "#@#\r\n";
+    QList<QByteArray> lines{"#@#"};
+};
+
+// A plain file of exactly `size` bytes (17 or more): the 5 bytes of the leading line, then
+// numbered lines of 12 bytes with their CR LF. Dots in the last line make up the size.
+LinedFile linedFile(qint64 size) {
+    LinedFile file;
+    for (qint64 number = 1000000000; file.bytes.size() < size; ++number) {
+        QByteArray line = QByteArray::number(number);
+        const qint64 left = size - file.bytes.size() - line.size() - 2;
+        if (left < line.size() + 2) {
+            line.append(left, '.');
+        }
+        file.bytes += line + "\r\n";
+        file.lines.append(line);
+    }
+    return file;
 }
 
 // Writes the bytes through a chunk writer, `block` bytes at a time.
@@ -120,32 +150,40 @@
 }
 
 void TestQelScrambling::readerUnscramblesBack_data() {
-    QTest::addColumn<qint64>("lines");
-    // Lines of 10 bytes with CR LF: the sizes put a chunk border inside a line, between CR and
-    // LF, and make the last chunk one chunk and one byte long.
-    QTest::newRow("small") << qint64(3);
-    QTest::newRow("border between CR and LF") << qint64(kChunk / 12 + 1);
-    QTest::newRow("two chunks") << qint64(2 * kChunk / 12 + 7);
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("lastChunk");
+    // The last byte of the first MiB and the byte after it, as far as the file has them.
+    QTest::addColumn<QByteArray>("aroundMiB");
+    QTest::newRow("small") << qint64(41) << qint64(41) << QByteArray();
+    QTest::newRow("one chunk") << kChunk << kChunk << QByteArray("\n");
+    QTest::newRow("one chunk and one byte") << kChunk + 1 << kChunk + 1 << QByteArray("\r\n");
+    QTest::newRow("last chunk of CR LF alone") << kChunk + 2 << qint64(2) << QByteArray(".\r");
+    QTest::newRow("border between CR and LF") << kChunk + 13 << qint64(13) << QByteArray("\r\n");
+    QTest::newRow("extra byte after a full chunk")
+        << 2 * kChunk + 1 << kChunk + 1 << QByteArray("\r\n");
+    QTest::newRow("two chunks and 81 bytes")
+        << 2 * kChunk + 81 << qint64(81) << QByteArray("\r\n");
 }
 
 void TestQelScrambling::readerUnscramblesBack() {
-    QFETCH(qint64, lines);
-    QByteArray plain("#@#\r\n");
-    QList<QByteArray> expected{"#@#"};
-    for (qint64 i = 0; i < lines; ++i) {
-        const QByteArray line = QByteArray::number(1000000000 + i);
-        plain += line + "\r\n";
-        expected.append(line);
-    }
+    QFETCH(qint64, size);
+    QFETCH(qint64, lastChunk);
+    QFETCH(QByteArray, aroundMiB);
+    const LinedFile file = linedFile(size);
+    // The file is laid out as its row says.
+    QCOMPARE(file.bytes.size(), size);
+    QCOMPARE(referenceLastChunk(size), lastChunk);
+    QCOMPARE(file.bytes.mid(kChunk - 1, 2), aroundMiB);
+
     QBuffer device;
-    device.setData(referenceScramble(plain));
+    device.setData(referenceScramble(file.bytes));
     device.open(QIODevice::ReadOnly);
     LineCollector collector;
     LineSplitter splitter(collector);
     const auto outcome = QelChunkReader::read(device, device.size(), splitter);
     QVERIFY(outcome.scrambled);
     QVERIFY(outcome.error.isEmpty());
-    QCOMPARE(collector.lines, expected);
+    QCOMPARE(collector.lines, file.lines);
 }
 
 void TestQelScrambling::recognisesOnlyTheMark() {
